The graph view window shows a drawing at one fixed size. When a graph is larger than the window, the user can only scroll across it, and small labels cannot be enlarged. Please add zooming from the keyboard. Ctrl with plus should enlarge the shown picture, Ctrl with minus should shrink it, and Ctrl with 0 should return it to its own size. Zooming should stay between a quarter and twice that size and keep the middle of the view in place where scrolling allows. Pressing a node must still find the right node at every zoom level, and the stored drawing must not change.

The picture sits in a label inside a QScrollArea that has setWidgetResizable(false), so the label keeps whatever size it was given and scroll bars appear when it is larger than the view. In keyPressEvent, Escape closes the window and every other key goes to the base class. A large graph can therefore be scrolled, but neither seen as a whole nor magnified.

The simplest hook is the label itself. With setScaledContents(true), a QLabel stretches its pixmap to its own size, and the scroll area already follows the size of its widget. Zooming then only means resizing the label. The alternative is to put a scaled copy into the label or into m_picture, but m_picture is also the reference for press handling and is what picture() hands out, so I leave it alone. At 100 percent the label and the picture have the same size, so the stretching has no visible effect there.

I do not want a separate zoom factor that could disagree with what is on screen. The label's size compared with m_picture.size() already tells which level is shown. The comment in buildWidgets says that showDrawing gives the label its size, so a fresh drawing should start at its own size again. That is still worth checking with a redraw after zooming.

The levels are fixed at 25, 50, 75, 100, 125, 150 and 200 percent. Multiplying by a factor at each key press would accumulate rounding, and after a few steps the picture might not return to exactly its own size. With fixed levels, nextZoom computes each candidate size from the own size and compares widths with the shown one. For a picture 413 pixels wide, 75 percent gives 309 pixels. Ctrl with minus goes from 413 to 309, and Ctrl with plus goes from 309 straight back to 413, because 309 is not greater than itself and the next candidate is.

The upper limit is deliberately modest. A scaled QLabel builds a stretched copy of the whole pixmap, not just of the part in view, so doubling both sides already takes four times the memory. At either end of the list nextZoom returns the shown size, and the key press leaves the picture's size as it is. A very small picture is held at one pixel or more in each direction, which also matches the label's minimum size of 1 by 1.

Press handling is the part that would break silently. img_GraphVizMouseDown subtracts a margin from the pressed pixel and passes the result to nodeAtPixel, so it assumes that label pixels and picture pixels are the same. Take a 400 by 900 picture shown at 50 percent, so the label is 200 by 450, with a margin of 5 in both directions. A press at (100, 200) would give (95, 195) under the present calculation, although the user points at (200, 400) in the drawing. Mapping the press to the picture's size first gives (200, 400), and then (195, 395) after the margin.

The order matters here: the margin is computed in picture pixels, so it must be subtracted after the mapping, not before. When both sizes are equal, multiplying and dividing by the same number returns the same point, so presses at the normal size behave as today. The existing tests call img_GraphVizMouseDown directly with such points and should keep their results. Without a picture there is nothing to map to, so the pixel passes through unchanged. I do the multiplication in qint64, because a wide picture multiplied by a coordinate on an enlarged label can exceed an int.

If only the label were resized, the scroll position would stay in old pixels and the view would drift away from the spot being examined. I take the label point under the viewport's centre before resizing, scale it with the same mapping, and call ensureVisible with half the viewport as the margin. For example, the point (199, 449) on a 400 by 900 label becomes (248, 561) at 125 percent, and the area scrolls to bring it to the middle. Near an edge the scroll range limits this, which is what a user expects.

For the keys I check the control modifier and the key code myself, not QKeySequence::ZoomIn. On many layouts plus needs Shift, and the standard sequence may not match with Shift held. Accepting Key_Equal as well makes the unshifted key work. Without a picture, these keys go to the base class as before, and so does any other Ctrl combination except Ctrl with Escape. The remark that all keys except Escape go to the base class stops being true, and the one about the label's size needs to mention zooming too.

A test should show a drawing, send Ctrl with minus and check that pictureLabel() shrinks to 75 percent while picture() keeps its size. It should then press a node at its scaled position and expect the same lastPressedNode() as at full size. Repeated presses of plus and minus should stop at twice and a quarter of the own size, and Ctrl with 0 should restore the exact size from any level.

@@ -3,7 +3,8 @@
  * the model or the export dialog. The first show displays a drawing handed to the constructor or
  * has the model draw one; later shows draw again. showDrawing then decodes the model's bitmap into
  * m_picture, which display, clipboard and press handling share. Errors while drawing or exporting
- * are caught here and shown as messages, so they do not reach Qt's event loop.
+ * are caught here and shown as messages, so they do not reach Qt's event loop. Zooming resizes only
+ * the label; m_picture keeps the drawing's own size.
  */
 #include "graphview/ui/graph_view_window.h"
 
@@ -29,6 +30,38 @@
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
 std::string runningProgramPath() { return QCoreApplication::applicationFilePath().toStdString(); }
+
+// The zoom levels in percent of the drawing's own size, smallest first.
+constexpr int ZOOM_PERCENTS[] = {25, 50, 75, 100, 125, 150, 200};
+
+QSize zoomedSize(const QSize& own, int percent) {
+  return QSize(qMax(1, own.width() * percent / 100), qMax(1, own.height() * percent / 100));
+}
+
+// The size one level above or below the shown one; the shown size itself at the end of the levels.
+QSize nextZoom(const QSize& own, const QSize& shown, bool larger) {
+  QSize next = shown;
+  for (const int percent : ZOOM_PERCENTS) {
+    const QSize size = zoomedSize(own, percent);
+    if (larger && size.width() > shown.width()) return size;
+    if (!larger && size.width() < shown.width()) next = size;
+  }
+  return next;
+}
+
+// Maps a point of a picture shown at the size `from` to the same picture at the size `to`.
+QPoint scaledPoint(QPoint p, const QSize& from, const QSize& to) {
+  return QPoint(int(qint64(p.x()) * to.width() / from.width()), int(qint64(p.y()) * to.height() / from.height()));
+}
+
+// Resizes the area's widget and keeps the point in the middle of the view there as far as the
+// scroll range allows.
+void showAtSize(QScrollArea* area, const QSize& size) {
+  QWidget* shown = area->widget();
+  const QPoint middle = scaledPoint(area->viewport()->rect().center() - shown->pos(), shown->size(), size);
+  shown->resize(size);
+  area->ensureVisible(middle.x(), middle.y(), area->viewport()->width() / 2, area->viewport()->height() / 2);
+}
 
 }  // namespace
 
@@ -85,11 +118,13 @@
   buttons->addStretch(1);
 
   sb_Image = new QScrollArea(this);
-  // The label keeps the size that showDrawing gives it, and scroll bars appear when it is larger
-  // than the view.
+  // The label keeps the size that showDrawing or zooming gives it, and scroll bars appear when it
+  // is larger than the view.
   sb_Image->setWidgetResizable(false);
   sb_Image->setFrameShape(QFrame::NoFrame);
   img_GraphViz = new GraphImage;
+  // The picture is stretched to the label, so resizing the label zooms it.
+  img_GraphViz->setScaledContents(true);
   img_GraphViz->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   img_GraphViz->setMinimumSize(1, 1);
   // The scroll area takes ownership of the label, which was created without a parent.
@@ -190,7 +225,10 @@
   QPoint margin;
   if (const TPTGraph* plain = m_model->PlainGraph(); plain && !m_picture.isNull())
     margin = QPoint((m_picture.width() - plain->WidthPx) / 2, (m_picture.height() - plain->HeightPx) / 2);
-  const QPoint inLayout = pixel - margin;
+  // The margin is in the picture's own pixels, so a press on a zoomed picture is brought to them
+  // first.
+  const QPoint inPicture = m_picture.isNull() ? pixel : scaledPoint(pixel, img_GraphViz->size(), m_picture.size());
+  const QPoint inLayout = inPicture - margin;
   const TPTNode* node = m_model->nodeAtPixel(inLayout.x(), inLayout.y());
   // Keeps a copy of the name, not the node, so it stays valid after the graph is replaced. A press
   // beside the nodes clears it.
@@ -211,12 +249,29 @@
 }
 
 void Tfrm_GraphVizualization::keyPressEvent(QKeyEvent* event) {
-  // A plain QWidget does not close on Escape as a QDialog does, so it is handled here; other keys
-  // go to the base class.
+  // A plain QWidget does not close on Escape as a QDialog does, so it is handled here.
   if (event->key() == Qt::Key_Escape) {
     close();
     return;
   }
+  // Ctrl with plus, minus or zero zooms the picture. The equals key counts as plus, because on many
+  // keyboards plus is the same key with Shift. Other keys go to the base class.
+  if (!m_picture.isNull() && event->modifiers().testFlag(Qt::ControlModifier)) {
+    switch (event->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:
+        showAtSize(sb_Image, nextZoom(m_picture.size(), img_GraphViz->size(), true));
+        return;
+      case Qt::Key_Minus:
+        showAtSize(sb_Image, nextZoom(m_picture.size(), img_GraphViz->size(), false));
+        return;
+      case Qt::Key_0:
+        showAtSize(sb_Image, m_picture.size());
+        return;
+      default:
+        break;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
